The wheel and typing tests for the precision list rely on the list having the keyboard focus but never confirm it. If the test window does not become active, the typing test, including "9 then Tab", can pass without the list ever gaining or losing focus. Both tests should fail clearly when that precondition is missing, and the Tab row should prove that focus leaves the list.

Both `wheelOnThePrecisionList` and `editingTheTextKeepsPrecision` build a plain `LoadedWindow w;`, call `list->setFocus()` and carry on. The `LoadedWindow` constructor waits for the window to become active, but it can only record the outcome in `active`, because a constructor cannot fail a test. Its contract is that each test checks `active` before relying on the window, and the `LOADED_WINDOW` macro exists for that purpose. Neither of these two tests does so, and neither checks that `setFocus()` had any effect.

The typing test suffers most, because what it expects is that nothing changes. Take the row with typed text "9" and finishing key "Tab" in a window that never becomes active. In Qt, `setFocus()` in an inactive window only remembers the widget, so the application has no focus widget in that window. `QTest::keyClicks` still delivers "9" straight to the line edit, and Tab causes no real loss of focus. The precision is still 7, the list still has 4 entries and its text is "9", so all three comparisons can hold and the row passes without testing what leaving the field does. With the new lines, the same run stops at the check of `active`. In an active window the row still expects 7, 4 and "9", but it must also show that the focus was in the list before the typing and is outside it after Tab.

The wheel test does not pass wrongly in that situation, since it already compares `w.focus()` with `txbRadians` after the first turn. That message, however, points at the focus rule and not at the inactive window. The second half also depends on the list having the focus: if `setFocus()` had no effect, the index would stay at 2 instead of reaching 3, and the failure would look like a fault in the wheel handling. Checking the focus just before the second `turn()` separates the two causes.

I use `LOADED_WINDOW` because it already expresses the precondition, and checking `active` alone would not show that the list took the focus. For the focus itself, comparing `w.focus()` directly with the list is too narrow: an editable `QComboBox` contains a text field, and the focus widget may be either of the two. A small helper therefore accepts the list or any descendant of it, and it returns false when there is no focus widget. It serves both the checks before the input and the check after Tab.

The check that the focus has left applies to the Tab row only. The Enter rows say nothing about where the focus goes, and I do not want to fix a behaviour there that the test does not describe. For Tab I require only that the focus is outside the list, without naming the next control, because the Tab order is a separate concern. The existing comparisons of index, precision, entry count and text keep their expected values.

@@ -32,6 +32,13 @@
         state += option->isEnabled() ? letter : letter.toLower();
     }
     return state;
+}
+
+// Whether the focus is in the list itself or in the text field inside it. Without a focus
+// widget, as when the window is not active, the answer is no.
+bool focusIsIn(const LoadedWindow &w, const QComboBox *list) {
+    const QWidget *now = w.focus();
+    return now && (now == list || list->isAncestorOf(now));
 }
 
 } // namespace
@@ -257,7 +264,7 @@
 
     // The wheel over the list without the focus changes nothing; with the focus it chooses.
     void wheelOnThePrecisionList() {
-        LoadedWindow w;
+        LOADED_WINDOW(w);
         auto *list = w.get<QComboBox>("cboDecimalPlaces");
         const auto turn = [&] {
             // A delta of -120 is one notch of the wheel turned down, sent with its point inside
@@ -275,6 +282,8 @@
         QCOMPARE(w.window.currentOutputOptions().precision, 7);
         QCOMPARE(w.focus(), w.field("txbRadians"));
         list->setFocus();
+        // Checked first, so that a focus that never arrived is not taken for a fault of the wheel.
+        QVERIFY(focusIsIn(w, list));
         turn();
         // With the focus one notch down moves to index 3, "9", giving precision 8, after which the
         // focus returns to the radians.
@@ -293,12 +302,18 @@
     }
     void editingTheTextKeepsPrecision() {
         const auto [typed, finish] = cells<2>();
-        LoadedWindow w;
+        // Keys sent to the text field arrive even in a window that is not active, and the checks
+        // below expect no change, so without the focus they could hold with nothing tested.
+        LOADED_WINDOW(w);
         auto *list = w.get<QComboBox>("cboDecimalPlaces");
         list->setFocus();
+        QVERIFY(focusIsIn(w, list));
         list->lineEdit()->selectAll();
         QTest::keyClicks(list->lineEdit(), typed);
         QTest::keySequence(list->lineEdit(), QKeySequence(finish));
+        // Tab finishes the text by leaving the list, so the focus must really have gone.
+        if (finish == u"Tab")
+            QVERIFY(!focusIsIn(w, list));
         QCOMPARE(w.window.currentOutputOptions().precision, 7);
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->currentText(), typed);
